The tests for the scanned liveries file do not cover a second scan, when the output folder already holds a file from an earlier one. Add cases showing that writing an empty list leaves the earlier file as it is, and that writing a shorter list leaves just the new records in the file. A regression here would give the next start-up stale or missing liveries.

The present check for an empty list ends with `EXPECT_FALSE(std::filesystem::exists(g_liveriesScannedPath))`, so it covers a folder in which no liveries file exists yet. In everyday use the file is often there already: a scan fills `g_liveries`, writes the file and empties the list, and a later start-up without a scan reads the file back. What a write does to a file that already exists is therefore important to the next start-up, and I want tests that pin it down.

There are two situations. With an empty list, `gf_writeLiveriesScanned` is documented to write nothing at all, so an earlier file should keep its content. With a filled list, the file should hold the new list and no record of the old one. I keep these as two separate tests, because they fail for different reasons and a failing name should say which rule broke. Both tests produce the earlier file with `gf_writeLiveriesScanned` itself instead of hand-written XML, so the starting point is a file as the program really makes it.

For the empty list I compare the bytes from `hcy::test::readFile` before and after the second call. Suppose the earlier file holds the one record "Generic C172". If the writer lost its handling of the empty list and saved an empty section, the existence check in a fresh folder would notice the new file, but it would not say what happens to older data. A writer that deleted the earlier file would even satisfy that check, whereas in the new test `readFile` would return an empty text and the comparison would fail. I assert first that the earlier content is not empty, because `readFile` also returns an empty text for a file it cannot read, and two empty texts would compare equal.

For the filled list I write three records and then one. The shorter second list is deliberate: if the writer appended to the existing section, the count would be 4 instead of 1, and if it overwrote without truncating, the tail of the longer file would remain and probably make the XML unusable. The count is taken from the file through `attributeNames()`, before anything is read into the list. After that, `gf_readLiveriesScanned` has to give back exactly the second list. That read empties `g_liveries` before filling it, so the comparison cannot pass merely because the list still holds what the test put there. The single record has both a registration and the cargo flag, so the comparison covers those two fields as well.

I leave log lines out of both tests, since the question here is the content of the file. The writer needs no change: its documented behaviour already matches what the two tests expect. They use the fixture's existing helpers, so no new include is needed either.

@@ -91,6 +91,19 @@
   EXPECT_FALSE(std::filesystem::exists(g_liveriesScannedPath));
 }
 
+TEST_F(LiveriesScannedFile, AnEmptyListLeavesAnEarlierFileAsItIs) {
+  g_liveries = {lf_livery("ZZZ", "C172", "Generic C172")};
+  gf_writeLiveriesScanned();
+  const std::string earlier = hcy::test::readFile(g_liveriesScannedPath);
+  // A file that cannot be read gives an empty text too, which would make the comparison below
+  // worthless.
+  ASSERT_FALSE(earlier.empty());
+
+  g_liveries.clear();
+  gf_writeLiveriesScanned();
+  EXPECT_EQ(hcy::test::readFile(g_liveriesScannedPath), earlier);
+}
+
 TEST_F(LiveriesScannedFile, WritesMetaThenOneLivPerRecordWithOnlyTheAttributesItHas) {
   // The three records cover cargo without registration, registration without cargo, and neither.
   // The second title holds the characters that XML must escape. The airlines already stand in
@@ -118,6 +131,25 @@
   gf_readLiveriesScanned();
   EXPECT_EQ(g_liveries, written);
   EXPECT_EQ(g_liveries.front().folderIndex, 0);
+}
+
+TEST_F(LiveriesScannedFile, ASecondWriteReplacesTheRecordsOfTheFirst) {
+  // The second list is the shorter one, so that records or text left over from the first file are
+  // noticed.
+  g_liveries = {lf_livery("PVT", "C172", "Private C172", "N172AA"),
+                lf_livery("PVT", "C208", "Private C208", "", true),
+                lf_livery("ZZZ", "C172", "Generic C172")};
+  gf_writeLiveriesScanned();
+  ASSERT_EQ(attributeNames().size(), 3u);
+
+  const std::vector<LiveryData> second = {lf_livery("ZZZ", "B738", "Generic B738", "N738AA", true)};
+  g_liveries = second;
+  gf_writeLiveriesScanned();
+  EXPECT_EQ(attributeNames().size(), 1u);
+
+  // Reading empties the list first, so what is compared comes from the file.
+  gf_readLiveriesScanned();
+  EXPECT_EQ(g_liveries, second);
 }
 
 TEST_F(LiveriesScannedFile, ReadingSortsByAirlineTypeAndTitleByteWise) {
